Several exam-form command tests can pass without checking what they claim to check. The signature list is skipped on the fixture candidates. The print filter is only run where it has nobody to drop, and the Technik and AES profile selections are never tested directly. A failed read of the candidates looks like an empty selection, and the design switch test goes on when an ini file could not be written. Please close these gaps, cover more class choices per command, and cover a missing ini file for both folders. No existing check may be lost.

The selections test in this file looks thorough, but several of its rows prove less than they seem to. I want each row to be able to fail for the reason it exists. The program already documents the behaviour I need, in the comments on `formCandidateSelection`, `formPrintSelection` and `designRequested`, so this is work on the tests alone.

The clearest gap is the `UNTERSCHRIFTENLISTE` row. It carries two empty lists, and the loop leaves it with `continue` as soon as the command's candidates are `Placeholder`, so those lists are never compared with anything. The header says that `formCandidateSelection` accepts everyone for `Placeholder`. With class "9a" the honest expectation is therefore all eight fixture candidates, both before and after the print filter, because this command's filter is `All`. Today the row yields no check beyond the look-up. Once the `continue` is gone and the row names all eight, it checks the selection, the filter and the two combined.

The second gap is the print filter. The loop builds `both(put, formPrintSelection(...))` with the same class for both halves, and in every row the printed list equals the put list. Take `KRITERIENKATALOGE` 3 with "9'b": the command selects O'Neil and Kurz, and the filter then has nobody to drop. A `formPrintSelection` that accepted every record would give the same two names and pass. The column for printed candidates only shows that the filter drops nobody it should keep.

I considered adding a third list to each row for the filter alone. That would repeat the same class lists for many commands, although the filter depends only on its kind and the class. A separate test is shorter and says more. It applies the filter to the whole candidates file and to the AES candidates of every class. For "9" the `Class` filter must give just Zander/9, and for "9a" the AES candidates must shrink from three to Yilmaz/9a. A filter that lets everyone through fails at once.

The same test covers the `All` filter, which must ignore the class it is given and always leave the full list. It also combines the candidates of "9a" with a filter for "9", which must leave nobody. That is the prefix mistake the header warns about, seen from the filter's side.

An expected empty result makes the `surnames` helper matter. At present it calls `value_or` with an empty vector, so a candidates file that cannot be read and a selection that accepts nobody give the same empty list. In the present rows this does no harm, because the only row expecting nobody is the skipped one. But I want a row for `NIEDERSCHRIFT_AES_TE` 2 with class "9", where nobody has Technik, and that row would pass on a failed read. So the helper has to report the failed read through `ADD_FAILURE`. It still returns an empty list, which keeps its signature and lets the callers stay as they are.

More class choices belong in the table as well. The Technik record is tried only with "9a", so O'Neil, the Technik candidate of "9'b", never appears as a result of it. I add "9'b", "9" and "ALLE" for Technik, "9a" for the AES record, "9a" and "ALLE" for the journal and the advance information, and two more choices for the catalogues. The "ALLE" rows also exercise the `Class` filter with the value that stands for every class.

With rows being added by hand, a command could easily be left out. I collect the commands the loop has reached in a `std::set` of pointers and compare its size with that of `formCommands()`. Pointers are sufficient because the look-ups return the table's own entries, which the table test already relies on. If someone later adds a ninth entry without a row here, this test says so.

`technikSelection` and `aesSelection` are declared in the header, yet they are reached at most through the commands. A direct test pins their results to Zander/9a and O'Neil for Technik, and to Yilmaz, Zander/9 and Kurz for AES. AES has two numbers, `kProfilAes1` and `kProfilAes2`, and the fixture uses both. I also select by each number with `numberOf`, so that the test shows which candidates would be lost if `aesSelection` knew only one of them.

The design switch test has a similar weakness in its set-up. The `ASSERT_TRUE` in `writeSwitch` leaves only the helper, as its comment admits, and the calling test then judges `designRequested` against whatever file is there. The number of bytes written is not checked either. The result of `QFile::remove` on the machine file is ignored, and checking it directly would not help, since it is also false when there was no file to begin with.

The missing-file case is thin too. The two cases with "-" come first, before any machine file has been written, so the removal never has a file to remove. The data folder's file is always written, so its absence is not tested at all. The header says that a missing value reads as 0, so the expected result is off for both folders.

I would rather put all file states into `writeSwitch` than repeat the removal logic for a second file in the loop. The helper takes the case's value as it stands: nullptr means a section without the key, "-" means no file, and any other text becomes the value. It removes the old file first and asserts that the file is really gone. It then writes the new one and compares the written size with the size of the text. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test.

Two cases at the end then use this. After " 1" and "1x" have switched both on, "-" with "1" must give off for the data folder and on for the machine folder. Under the present loop the "-" for the data file would be written as the text `Designer=-` instead. The next case, "1" with "-", is the reverse and follows a machine file that held "1", so a file left behind by mistake would make it fail.

The risk is small, since no program code is involved and the existing expectations stay, apart from the two empty lists that were never compared. The only new include is `<set>`. The fixture lists that several tests share sit next to the helper, in the record order in which `surnames` returns them when `readCandidates` gets an empty tag. The one assumption I make is that the ini reading does not hold on to a file that has since been removed, which the header's wording about missing values supports.

@@ -5,6 +5,8 @@
 #include "print/formcommands.h"
 
 #include "formsfolder.h"
+
+#include <set>
 
 using namespace print;
 using formstest::FormsFolderTest;
@@ -61,24 +63,45 @@
     return QString::fromUtf8(s);
 }
 
+// The fixture's candidates as surnames() gives them, in the order of the records: all of them, and
+// those with the profile subjects Technik and AES.
+const QStringList kEveryone = {"Zander/9a",  "Yilmaz/9a", "Zander/9",  "Abel/9a",
+                               "O'Neil/9'b", "Berg/9a",   "Kurz/9'b", "Maier/9a"};
+const QStringList kTechnik = {"Zander/9a", "O'Neil/9'b"};
+const QStringList kAes = {"Yilmaz/9a", "Zander/9", "Kurz/9'b"};
+
 // The class is joined to the surname because the fixture has a Zander in 9a and another in 9. A
-// failed read gives an empty list.
+// failed read fails the test, as its empty list would otherwise pass for a selection of nobody.
 QStringList surnames(const QString &dataFolder, const Selection &s)
 {
+    const std::optional<std::vector<Record>> records = readCandidates(dataFolder, QString(), s);
+    if (!records) {
+        ADD_FAILURE() << "the candidates file cannot be read";
+        return {};
+    }
     QStringList out;
-    for (const Record &r : readCandidates(dataFolder, QString(), s).value_or(std::vector<Record>{}))
+    for (const Record &r : *records)
         out << textOf(r, QStringLiteral("ZUNAME_S")) + QLatin1Char('/') + textOf(r, QStringLiteral("KLASSE"));
     return out;
 }
 
-// A null value writes the section without the key, which differs from a key with an empty value.
-// Truncate drops what an earlier case wrote. The ASSERT leaves only this helper when the file
-// cannot be opened; the calling test goes on.
-void writeSwitch(const QString &file, const QString &value)
-{
+// Brings the file into the state of a case. nullptr writes the section without the key, which
+// differs from a key with an empty value; "-" leaves no file at all, so a missing key and a missing
+// file are tested apart. The ASSERTs leave only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void writeSwitch(const QString &file, const char *value)
+{
+    // The file of the case before has to go first. remove() is false for a missing file as well, so
+    // its result says nothing and the file itself is looked for.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
+    if (qstrcmp(value, "-") == 0)
+        return;
+    QByteArray text("[Setup]\r\n");
+    if (value)
+        text.append("Designer=").append(value).append("\r\n");
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(value.isNull() ? QByteArray("[Setup]\r\n") : ("[Setup]\r\nDesigner=" + value + "\r\n").toLatin1());
+    ASSERT_EQ(ini.write(text), text.size());
 }
 
 } // namespace
@@ -145,24 +168,35 @@
         QStringList printed; // of those, by the print filter
     };
     const QStringList all9a = {"Zander/9a", "Yilmaz/9a", "Abel/9a", "Berg/9a", "Maier/9a"};
+    std::set<const FormCommand *> seen;
     const std::vector<Case> cases = {
-        {"UNTERSCHRIFTENLISTE", 0, "9a", {}, {}},
+        // No class is asked for the placeholder, so its selection accepts everyone.
+        {"UNTERSCHRIFTENLISTE", 0, "9a", kEveryone, kEveryone},
         {"KRITERIENKATALOGE", 1, "9a", all9a, all9a},
         {"KRITERIENKATALOGE", 2, "9a", all9a, all9a},
         {"KRITERIENKATALOGE", 3, "9'b", {"O'Neil/9'b", "Kurz/9'b"}, {"O'Neil/9'b", "Kurz/9'b"}},
+        {"KRITERIENKATALOGE", 1, "9", {"Zander/9"}, {"Zander/9"}},
+        {"KRITERIENKATALOGE", 3, "ALLE", kEveryone, kEveryone},
         {"NIEDERSCHRIFT_AES_TE", 2, "9a", {"Zander/9a"}, {"Zander/9a"}},
+        {"NIEDERSCHRIFT_AES_TE", 2, "9'b", {"O'Neil/9'b"}, {"O'Neil/9'b"}},
+        {"NIEDERSCHRIFT_AES_TE", 2, "9", {}, {}}, // the Zander of class 9 has AES
+        {"NIEDERSCHRIFT_AES_TE", 2, "ALLE", kTechnik, kTechnik},
+        {"NIEDERSCHRIFT_AES_TE", 1, "9a", {"Yilmaz/9a"}, {"Yilmaz/9a"}},
         {"NIEDERSCHRIFT_AES_TE", 1, "ALLE", {"Yilmaz/9a", "Zander/9", "Kurz/9'b"},
          {"Yilmaz/9a", "Zander/9", "Kurz/9'b"}},
         {"ARBEITSJOURNAL_AES", 0, "9", {"Zander/9"}, {"Zander/9"}},
         {"ARBEITSJOURNAL_AES", 0, "9'b", {"Kurz/9'b"}, {"Kurz/9'b"}},
+        {"ARBEITSJOURNAL_AES", 0, "9a", {"Yilmaz/9a"}, {"Yilmaz/9a"}},
+        {"ARBEITSJOURNAL_AES", 0, "ALLE", kAes, kAes},
         {"VORABINFO_NOTEN", 0, "9", {"Zander/9"}, {"Zander/9"}},
+        {"VORABINFO_NOTEN", 0, "9a", all9a, all9a},
+        {"VORABINFO_NOTEN", 0, "ALLE", kEveryone, kEveryone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.argument) + " " + c.klasse);
         const FormCommand *command = formCommandNamed(u(c.command), c.argument);
         ASSERT_NE(command, nullptr);
-        if (command->candidates == Placeholder)
-            continue; // no class is asked; the work file holds the placeholder alone
+        seen.insert(command);
         // The selection depends on the kind of candidates as well as the class. For class "9" the
         // journal gives Zander/9 and not Yilmaz/9a, so the class is matched whole and not by its
         // beginning; "ALLE" takes the candidates of every class.
@@ -172,6 +206,55 @@
         // has selected and never add a candidate.
         EXPECT_EQ(surnames(dataFolder(), both(put, formPrintSelection(command->filter, u(c.klasse)))), c.printed);
     }
+    // A command without a row above would go untested unnoticed.
+    EXPECT_EQ(seen.size(), formCommands().size());
+}
+
+TEST_F(FormsFolderTest, PrintFilterAloneOnTheFixtureClasses)
+{
+    // Behind a command's own selection the filter has nobody to drop, as both ask for the same
+    // class. Here it is applied to the whole file and to the AES candidates of every class.
+    struct Case {
+        const char *klasse;
+        QStringList ofEveryone;
+        QStringList ofAes;
+    };
+    const Case cases[] = {
+        {"9a", {"Zander/9a", "Yilmaz/9a", "Abel/9a", "Berg/9a", "Maier/9a"}, {"Yilmaz/9a"}},
+        {"9", {"Zander/9"}, {"Zander/9"}},
+        {"9'b", {"O'Neil/9'b", "Kurz/9'b"}, {"Kurz/9'b"}},
+        {"ALLE", kEveryone, kAes},
+    };
+    const Selection aes = formCandidateSelection(ClassAes, QStringLiteral("ALLE"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.klasse);
+        const Selection byClass = formPrintSelection(kClass, u(c.klasse));
+        EXPECT_EQ(surnames(dataFolder(), byClass), c.ofEveryone);
+        EXPECT_EQ(surnames(dataFolder(), both(aes, byClass)), c.ofAes);
+        // The filter for every record takes no notice of the class.
+        const Selection unfiltered = formPrintSelection(kAll, u(c.klasse));
+        EXPECT_EQ(surnames(dataFolder(), unfiltered), kEveryone);
+        EXPECT_EQ(surnames(dataFolder(), both(aes, unfiltered)), kAes);
+    }
+    // Two classes have nobody in common, even when one name begins with the other.
+    const Selection put9a = formCandidateSelection(Class, QStringLiteral("9a"));
+    EXPECT_EQ(surnames(dataFolder(), both(put9a, formPrintSelection(kClass, QStringLiteral("9")))), QStringList());
+}
+
+TEST_F(FormsFolderTest, ProfileSelectionsOnTheFixtureCandidates)
+{
+    EXPECT_EQ(surnames(dataFolder(), technikSelection()), kTechnik);
+    EXPECT_EQ(surnames(dataFolder(), aesSelection()), kAes);
+    // AES has two numbers and the fixture uses both, so a selection by one of them would lose
+    // candidates of the list above.
+    const auto withNumber = [](int profile) -> Selection {
+        return [profile](const Record &r) { return numberOf(r, QStringLiteral("PROFIL_ID")) == profile; };
+    };
+    const QStringList aes1 = {"Yilmaz/9a", "Kurz/9'b"};
+    const QStringList aes2 = {"Zander/9"};
+    EXPECT_EQ(surnames(dataFolder(), withNumber(kProfilTechnik)), kTechnik);
+    EXPECT_EQ(surnames(dataFolder(), withNumber(kProfilAes1)), aes1);
+    EXPECT_EQ(surnames(dataFolder(), withNumber(kProfilAes2)), aes2);
 }
 
 TEST_F(FormsFolderTest, DesignSwitchIsReadAsAnIntegerFromTheCommandsFile)
@@ -182,7 +265,7 @@
     // "abc" has no leading digits and counts as off, while "1x" is read up to the x and gives 1. A
     // missing key or file is off too.
     struct Case {
-        const char *dataValue;    // nullptr: key missing
+        const char *dataValue;    // nullptr: key missing; "-": no file
         const char *machineValue; // nullptr: key missing; "-": no file
         bool dataDesign, machineDesign;
     };
@@ -190,17 +273,15 @@
         {nullptr, "-", false, false}, {"1", "-", true, false},   {"abc", nullptr, false, false},
         {"-1", "0", false, false},    {"2", "1", true, true},    {"0", "7", false, true},
         {" 1", "1x", true, true}, // blanks around a value are no part of it
+        // The missing file is one that the case before had switched on.
+        {"-", "1", false, true},      {"1", "-", true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dataValue ? c.dataValue : "(none)") + " / " +
                      (c.machineValue ? c.machineValue : "(none)"));
-        writeSwitch(dataIni, c.dataValue ? QString::fromLatin1(c.dataValue) : QString());
-        // The file of the case before has to go first, or a "-" case would still find one. A
-        // nullptr writes a file without the key, so a missing key and a missing file are tested
-        // apart.
-        QFile::remove(machineIni);
-        if (!c.machineValue || qstrcmp(c.machineValue, "-") != 0)
-            writeSwitch(machineIni, c.machineValue ? QString::fromLatin1(c.machineValue) : QString());
+        // With a file in the wrong state the answers below would say nothing, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(writeSwitch(dataIni, c.dataValue));
+        ASSERT_NO_FATAL_FAILURE(writeSwitch(machineIni, c.machineValue));
         for (const FormCommand &command : formCommands()) {
             // Each command follows the file named in its own entry, so with "0" and "7" only the
             // form with MachineFolder opens for design. A command with None stays off whatever the
